On Unix desktops, a workbook handed over for viewing can vanish silently. The program checks only that the desktop's default application for .xlsx has its .desktop file, so an entry left behind by an uninstalled spreadsheet, or one the user has deleted, still counts as a program. xdg-open is then started, the hand-over reports success, and the user may see nothing. An entry that marks itself deleted, or whose own installation check names a program that is missing, should count as no program, so that the user is told where the workbook was saved. Entries that say neither must keep working as today.

On an XDG desktop, `DesktopOpener::openPath` asks `desktopHasProgramFor` whether anything can show a workbook, and only then starts xdg-open. The comment beside that check gives the reason: starting xdg-open proves nothing, because it starts even when it will find no program. So the whole answer to "did it open" rests on how good the check is.

Today the check takes the ids that `xdg-mime query default` prints and returns true as soon as one of them ends in ".desktop" and `desktopFile` finds a file for it. It never looks inside that file. The existence of a .desktop file is taken to mean that the program is installed, and the file format itself allows for that being untrue.

There are two ways in which an entry says so. `Hidden=true` means that the entry is deleted: it is how a user's own copy in the home folder cancels the system's entry, so the file is there precisely to say that the application is not. `TryExec` names the executable whose presence tells whether the application is installed, and an entry left over after an uninstall keeps naming a program that has gone.

Take an entry `calc.desktop` with `TryExec=/opt/calc/bin/calc`, where that executable no longer exists and xdg-mime still answers `calc.desktop`. Under the present lines the id ends in ".desktop", the file is found, `desktopHasProgramFor` returns true, and `openPath` returns whatever `QProcess::startDetached` gives for xdg-open, which is true when xdg-open itself is installed. The caller takes that as an opened workbook. With the new lines `QStandardPaths::findExecutable` gives an empty string for that path, `entryIsInstalled` returns false, no other id is left, and `openPath` returns false without starting anything.

That false already has a meaning for the callers. Both `handOver` and the streamed workbook throw a `SheetError` with `notOpenedMessage(path)`, which tells the user where the book was saved and that there is no program to open it. The declaration of `DesktopOpener` also promises false when the program the desktop names is not installed. So no new message and no new error path are needed; the check only has to be as good as its promise.

The tempting wider test is to look at `Exec` as well, since every ordinary application entry has one. I leave it out. `Exec` is a command line with quoting and field codes, and its first word may be a wrapper such as `env`, whose presence says nothing about the spreadsheet. `TryExec` exists for exactly this question and holds a plain program name or path. An entry without `TryExec` makes no claim, so it keeps counting as a program as it does now.

Reading the output or the exit code of xdg-open is the other way that suggests itself, but the existing comment rules it out: xdg-open may only end when the program does. Waiting for it would hold up the report for as long as the spreadsheet stays open. The decision has to come before the start, from what the desktop's files say.

For the reading I write a small parser rather than use `QSettings`. The .desktop format resembles an INI file, but its escapes and its treatment of commas and semicolons differ from what `QSettings` expects. `readDesktopEntry` collects the keys of the `[Desktop Entry]` group and stops at the next group header, because the action groups that follow have keys of the same names for their own use. Comment lines are skipped, as are lines without a key before the equals sign, and spaces around the key and the value are trimmed.

Values pass through `unescapedValue`, since the format writes a space as `\s` and a backslash as `\\`. A `TryExec` of `/opt/mi\scalc/calc` must be looked up as `/opt/mi calc/calc`, or an installed program would be taken for a missing one. The trimming happens before the unescaping, so an escaped space at either end of a value survives. A pair the format does not define stays exactly as written.

A .desktop file that cannot be opened for reading gives an empty entry, and an empty entry has neither `Hidden` nor `TryExec`, so it counts as installed. That is today's answer for such a file, and I prefer to refuse only when the entry positively says that its application is absent. An empty `TryExec=` is treated in the same way, as a key that names nothing.

`findExecutable` suits both forms of `TryExec`. An absolute path is checked directly for being executable, and a bare name such as `localc` is searched along PATH. xdg-open, started from this process, inherits the same PATH, so the check and the launch look in the same places.

xdg-mime may print several ids, and the present loop accepts the first one that has a file. I keep that rule with the stricter condition: an entry that is deleted or uninstalled is passed over, and a later id can still satisfy the check. To keep this readable I separate the question put to xdg-mime, now `defaultApplications`, from the judgement on its answers. The time limits of 5000 and 10000 milliseconds and the killing of a stuck query stay, and every failure that used to return false now returns an empty list, which leads to the same false.

There is one cost to accept. Some desktop launchers, on finding the default application uninstalled, may pick another one registered for the type, and then xdg-open would have shown the workbook after all. With the new check the user gets the message instead, and has to open the saved file by hand or choose a new default. I think that is right, because the opener is declared to answer for the program the desktop names, and a message with the path is better than a silent failure.

A test should pin this down with a stand-in xdg-mime and xdg-open on PATH and an applications folder of its own. The cases worth having are a `TryExec` that names a missing program, one that names an existing executable by path and by bare name, an escaped space in that path, `Hidden=true`, and an entry with neither key, which must still open. Another should place a `Hidden=true` inside a later action group and expect it to be ignored. In the refused cases the test should also check that xdg-open was not started, since the declaration of `DesktopOpener` promises that too.

@@ -6,14 +6,18 @@
 #include "XlsxWriter.h"
 #include "platform/files/UserFolders.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -41,6 +45,90 @@
 }
 
 #ifdef VELKO_XDG_DESKTOP
+// What a .desktop file says of its application: the keys of its
+// [Desktop Entry] group with their values.
+using DesktopEntry = QHash<QString, QString>;
+
+// A value as the .desktop file means it: "\s", "\n", "\t", "\r" and "\\"
+// stand for a space, a line feed, a tab, a carriage return and a backslash.
+// Any other pair stays as written.
+QString unescapedValue(const QString& written)
+{
+    QString value;
+    value.reserve(written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\' || i + 1 == written.size()) {
+            value += written[i];
+            continue;
+        }
+        const QChar code = written[++i];
+        switch (code.unicode()) {
+        case 's':
+            value += ' ';
+            break;
+        case 'n':
+            value += '\n';
+            break;
+        case 't':
+            value += '\t';
+            break;
+        case 'r':
+            value += '\r';
+            break;
+        case '\\':
+            value += '\\';
+            break;
+        default:
+            value += '\\';
+            value += code;
+            break;
+        }
+    }
+    return value;
+}
+
+// Reads the entry of a .desktop file; empty when the file cannot be read.
+// The groups after [Desktop Entry] (the application's extra actions) have
+// keys of the same names for their own use and are left out.
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntry = false;
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith('[')) {
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!inEntry || equals <= 0 || line.startsWith('#'))
+            continue;
+        // Trimmed before the escapes are undone: an escaped space belongs
+        // to the value.
+        entry.insert(line.left(equals).trimmed(), unescapedValue(line.mid(equals + 1).trimmed()));
+    }
+    return entry;
+}
+
+// False when the entry itself says that its application is not there:
+// Hidden=true marks it as deleted, and TryExec names the program (a path, or
+// a name to look for along PATH) without which it is not installed. Exec
+// does not tell: it is a command line that may begin with a wrapper. An
+// entry with neither key counts as installed.
+bool entryIsInstalled(const DesktopEntry& entry)
+{
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The .desktop file of an application id; "vendor-name.desktop" may also
 // stand as "vendor/name.desktop" under an applications folder.
 QString desktopFile(QString id)
@@ -56,28 +144,39 @@
     }
 }
 
-// Whether the desktop has a program for files of this type: the default
-// application xdg-mime names for it, and its .desktop file is there.
-// Starting xdg-open proves nothing: it starts even when it will find no
-// program, and it may only end when the program does.
-bool desktopHasProgramFor(const QString& mimeType)
+// The ids of the default applications xdg-mime names for files of this
+// type; none when it names none or cannot be asked.
+QStringList defaultApplications(const QString& mimeType)
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     if (!query.waitForStarted(5000))
-        return false;
+        return QStringList();
     if (!query.waitForFinished(10000)) {
         query.kill();
         query.waitForFinished(1000);
-        return false;
+        return QStringList();
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return false;
+        return QStringList();
     const QStringList ids = QString::fromLocal8Bit(query.readAllStandardOutput())
                                 .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
-    for (const QString& id : ids)
-        if (id.endsWith(QLatin1String(".desktop")) && !desktopFile(id).isEmpty())
+    return ids;
+}
+
+// Whether the desktop has a program for files of this type: a default
+// application whose .desktop file is there and does not say that the
+// application is deleted or not installed.
+bool desktopHasProgramFor(const QString& mimeType)
+{
+    const QStringList ids = defaultApplications(mimeType);
+    for (const QString& id : ids) {
+        if (!id.endsWith(QLatin1String(".desktop")))
+            continue;
+        const QString file = desktopFile(id);
+        if (!file.isEmpty() && entryIsInstalled(readDesktopEntry(file)))
             return true;
+    }
     return false;
 }
 #endif
@@ -98,7 +197,9 @@
 bool DesktopOpener::openPath(const QString& path)
 {
 #ifdef VELKO_XDG_DESKTOP
-    // Every file handed over is an .xlsx workbook.
+    // The program is looked for first, as starting xdg-open proves nothing:
+    // it starts even when it will find no program, and it may only end when
+    // the program does. Every file handed over is an .xlsx workbook.
     if (!desktopHasProgramFor(QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")))
         return false;
     return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
